When a vCard export turns Other's labelled lines back into properties, a line that repeats what the card's own field holds is written as well. A card with the same address in Email and in an "Email:" line of Other thus carries that address twice, and address books that read the file show duplicates.

Such a line should be left out when Work, Home, Fax, Email or Website already gives the same kind of property with the same value. Lines with a different value or a more specific type, such as a work fax, must stay. Exports that keep Other as one note must not change.

With labelled lines going back to properties, the writer calls `splitOther()` on Other and emits every entry of `parts.lines` as it comes. Nothing in that loop looks at the fields, so a line of Other that says the same as Work, Home, Fax, Email or Website becomes a second, equivalent property. That is easy to arrive at, because Other is free text in which people write down an address that they later also put in its own field.

Take a 3.0 card whose Email is "info@example.org" and whose Other has the line "Email: info@example.org". The field gives `EMAIL;TYPE=INTERNET:info@example.org`, and the labelled line, probably spelled the same way or without the type, is emitted too. With the new check, the head resolves to `Field::Email`, the values are equal, and the loop skips the line. If the line in Other held "sales@example.org" instead, the values would differ and both properties would be written, as now.

The simplest approach would be to compare whole content lines with those already emitted. I don't want to rely on that, because the heads come from two places: the field properties are spelled by this writer, while the labelled ones are spelled by `splitOther()`. A work number may be `TEL;TYPE=work,voice` in one and `TEL;TYPE=work` in the other, and these mean the same because voice is the default type of TEL. INTERNET is likewise the default of EMAIL in 3.0. So I compare by meaning: `fieldOfHead()` uppercases the head, ignores the default type, and maps the remaining name and type to a field.

The mapping is deliberately strict. A head with two types left over gives no field, so `TEL;TYPE=WORK,FAX:020 7946 0001` stays even when Fax holds "020 7946 0001": that it is the work fax is information the plain Fax property does not carry. The same holds for an EMAIL with type HOME and for a TEL with no type beyond voice. A parameter other than TYPE is kept whole as a token, for example `PREF=1`, so it matches none of the known types and the line is written. When in doubt the export keeps the line, since a duplicate is a smaller fault than a lost detail.

For the values I compare the escaped forms, passing the field through `escapeText()`. The labelled lines are already escaped, so this avoids undoing their escapes, and bytes that are not valid UTF-8 are replaced in the field's value by the same rule the writer uses. I trim both sides, because a stray blank at the end of a field should not make a duplicate look like a second address. I do not treat differently grouped phone numbers as equal; "020 7946 0000" and "02079460000" remain two values. An empty or blank field never counts as holding the value, so a labelled line can't be dropped in favour of a property that says nothing.

An alternative would be to filter inside `splitOther()`, but it receives only Other's text and the version, not the fields. The decision belongs in the writer, which has both. Checking against the fields also needs no record of the emitted lines, so a card without labelled lines does no extra work.

The visible consequence is on the way back: a card exported and imported again no longer has the repeated line in Other, though its value is still in the field. The `Other::AsNote` path returns before the loop, so `fieldLines()` gives what it gives today, and text in the note is not filtered in either mode.

Tests should pin a repeated work number and a repeated e-mail address in both versions, each giving one property, and a repeated Website. They should also show that a different value, a work fax equal to Fax, and a labelled line whose field is empty are all still written. One more case should confirm that `Other::AsNote` keeps the repeated line in NOTE.

@@ -1,14 +1,56 @@
 #include "exchange/VCardWriter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "exchange/ContentLine.h"
 #include "exchange/LabelledLines.h"
 #include "exchange/StructuredName.h"
+#include "exchange/Text.h"
 
 namespace exchange {
 
 namespace {
 
 using store::Field;
+
+// The field whose own property has the head `head` (a content line up to its
+// colon), in any case and with or without the default type: VOICE for TEL,
+// INTERNET for EMAIL. None for a head that says more than the field's does,
+// such as a work fax or a home e-mail.
+std::optional<Field> fieldOfHead(std::string_view head) {
+    const std::string upper = text::upper(head);
+    const std::string_view all = upper;
+    std::size_t end = std::min(text::findAny<';', ','>(all), all.size());
+    const std::string_view name = all.substr(0, end);
+    std::string_view type;
+    while (end < all.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text::findAny<';', ','>(all, start), all.size());
+        std::string_view one = all.substr(start, end - start);
+        if (one.starts_with("TYPE=")) one.remove_prefix(5);
+        if (one == (name == "TEL" ? "VOICE" : "INTERNET")) continue;
+        if (!type.empty()) return std::nullopt;
+        type = one;
+    }
+    if (name == "TEL" && type == "WORK") return Field::Work;
+    if (name == "TEL" && type == "HOME") return Field::Home;
+    if (name == "TEL" && type == "FAX") return Field::Fax;
+    if (name == "EMAIL" && type.empty()) return Field::Email;
+    if (name == "URL" && type.empty()) return Field::Website;
+    return std::nullopt;
+}
+
+// True when the content line `property` says again what a field's own
+// property says: the same kind of property with the same value.
+bool repeatsField(std::string_view property, const store::AddressRecord& fields) {
+    const std::size_t colon = property.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<Field> field = fieldOfHead(property.substr(0, colon));
+    if (!field) return false;
+    const std::string_view own = text::trim(fields[*field]);
+    return !own.empty() && escapeText(own) == text::trim(property.substr(colon + 1));
+}
 
 // Calls `emit` with each unfolded content line of the eight fields, built in
 // `line`, whose memory is reused from line to line.
@@ -60,10 +102,11 @@
         optional("NOTE:", Field::Other);
         return;
     }
-    // Other's labelled lines go back to their properties; the rest is the
-    // note.
+    // Other's labelled lines go back to their properties, except those that
+    // only repeat a field written above; the rest is the note.
     const OtherParts parts = splitOther(fields[Field::Other], v4);
     for (const std::string& property : parts.lines) {
+        if (repeatsField(property, fields)) continue;
         line = property;
         emit(line);
     }
